The two conversions between calendar dates and day counts each spell out the same calendar arithmetic: the era lengths, the offsets to 0001-01-01, the leap-day sum and the month-length term. Only a comment asks that they stay in step, so a slip in one would make dates read back wrong. `Year()`, `Month()` and `Day()` also repeat the same out-parameter boilerplate, and the `DateTime` constructor has a version of it too. Please state each shared rule once and make the field getters direct. Results, exceptions and the public interface must stay exactly as they are.

The core of this code is a pair of inverse functions. `daysFromCivil` turns a year, month and day into days since 0001-01-01, and `civilFromDays` turns such a count back. Both count years from March within eras of 400 years, so that 29 February is the last day of a year. They are only correct together, and the comment on `civilFromDays` says so: the two must keep the same March-based year and the same offsets.

That comment is the weak point, because nothing but the reader enforces it. The literal 146097 stands once in `daysFromCivil` and twice in `civilFromDays`. The sum of 365 days per year plus `yoe / 4` minus `yoe / 100` is written in both functions, and so is the month term, 153 times the month plus 2, divided by 5. If one copy changes and the other does not, the code still compiles and the dates drift apart silently.

The offsets are also harder to read than they need to be. `daysFromCivil` subtracts 719468 to reach 1970 and then adds 719162 to get back to year 1. `civilFromDays` does the reverse in one expression. Neither function needs 1970: the two numbers only ever appear as a pair, and their difference is 306, the number of days from 1 March of year 0 to 0001-01-01. One constant of 306 therefore expresses the whole relation, subtracted in one direction and added in the other.

The rounding of the era is a third repeated rule. For the year it is written with 399 and 400, and for the day count with 146096 and 146097. Both are a division that rounds down for negative values, where the correction is the divisor minus one. I put that into `floorDiv`, so the correction follows from the divisor and cannot be mistyped separately. For a value of -1 and a divisor of 146097 it computes -146097 / 146097, which is -1, and the rest is 146096, the last day of an era, as before.

I keep the two functions and give them shared building blocks: the constants `kYearsPerEra`, `kDaysPerEra` and `kDaysBeforeYearOne`, and the helpers `daysBeforeYear` and `daysBeforeMonth`. Two formulas stay in `civilFromDays` alone, namely the estimate of `yoe` with its divisions by 1460, 36524 and 146096, and the month estimate `(5 * doy + 2) / 153`. They have no counterpart in the other direction, so giving them names would remove no duplication.

Switching to the calendar types of `std::chrono` would be another way to remove the arithmetic. I decide against it because the standard types bring their own range and validity rules, and I would have to prove that they agree with the present functions for every tick count a `DateTime` can hold. `FromTicks` accepts any value, so that includes counts before year 1. Regrouping the same integer operations needs no such proof.

The second awkwardness is the shape of the result. `civilFromDays` writes through three `int&` parameters, so `Year()`, `Month()` and `Day()` each declare three uninitialised integers, call `civil`, and return one of them. If `civilFromDays` returns a small `CivilDate` struct, each getter becomes a single expression that names the field it wants. The division of ticks by `TimeSpan::TicksPerDay` moves into `civilFromTicks`, so the getters do not repeat it.

The member `civil` keeps its signature, because the class header declares it and this change stays inside the implementation. It now copies the three fields out of the struct. It remains useful where all three values are wanted at once, which is the case for `ToString`. The comment at the top says that the getters go through `civil()`, and that stops being true, so I reword that sentence.

The constructor has its own version of the boilerplate. After computing `ticks_` it declares `y`, `m` and `d`, calls `civil`, and then compares only `d` with `day`. Calling `Day()` says the same thing directly. This is safe inside the constructor because `Day()` reads only `ticks_`, which is already assigned at that point. The exception type and the text "day out of range for the month" do not change.

Take 29 February 2024 as an example. Under the present lines the year becomes 2023, the era is 5, `yoe` is 23 and `doy` is 365, so `doe` is 8765. Then 730485 + 8765 - 719468 gives 19782, and adding 719162 gives 738944. Under the new lines the month from March is 11, `daysBeforeYear(23)` is 8400 and `daysBeforeMonth(11)` is 337, so `doe` is again 8765. The result is 730485 + 8765 - 306, which is also 738944. On the way back, `z` is 739250, `doe` is 8765, `doy` is 365 and the month from March is 11, which yields day 29, month 2 and year 2024 in both versions.

The second example is the invalid date 30 February 2023. Both versions compute a `doe` of 8401 in era 5. Reading it back gives `yoe` 23 and `doy` 1, hence 2 March. The present code compares `d`, which is 2, with 30 and throws. The new code compares the value of `Day()`, also 2, with 30 and throws the same `std::out_of_range`.

The types need some care. The present month expression adds -3 to an unsigned `m` and relies on wraparound, which is well defined but easy to misread. I write it as `m > 2 ? m - 3 : m + 9`, so no intermediate value leaves the normal range. `doe` stays unsigned and is still widened to `int64_t` before the offset is subtracted. The year is still summed in `int64_t` and narrowed to `int` at the end.

Callers should notice nothing. The notification dispatcher builds a new `DateTime` from the year, month and day of an existing one, so it relies on exactly this round trip. The time tests already expect the epoch to report the year 1970 and one second before it to convert to -1000 milliseconds, and both expectations must keep holding.

A useful test would convert every day from 0001-01-01 to 9999-12-31 and back, checking that the fields and ticks agree and that consecutive days differ by exactly one day of ticks. It should single out 29 February of 2000 and 2024, the last day of February in 1900, and the step from February to March in the year 2000, where an era ends. It should also confirm that 29 February 1900 and 30 February 2023 are refused. Those cases cover each shared helper, because a wrong leap-day sum or month term would break at least one of them.

@@ -1,7 +1,7 @@
 /*
  * Converts between tick counts and calendar fields, and formats them by pattern. The constructor
- * turns a civil date into days and then ticks; the getters and ToString go back through civil()
- * and civilFromDays(). Both conversions count years from March within 400-year eras of 146097
+ * turns a civil date into days and then ticks; the getters, and civil() for ToString, go back
+ * through civilFromTicks(). Both conversions count years from March within 400-year eras of 146097
  * days, so the leap day falls at the end of a year. The current time comes from the clock of the
  * current world.
  */
@@ -15,41 +15,70 @@
 namespace MyClasses {
 
 namespace {
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The March-based calendar that daysFromCivil and civilFromDays share: a year runs from March to
+// February, and an era is 400 such years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Era 0 begins on 1 March of year 0, 306 days before 0001-01-01.
+constexpr int64_t kDaysBeforeYearOne = 306;
+
+// Rounds down for a negative value too, so what is left over stays within 0 to divisor - 1.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to 1 March of its year yoe (0 to 399).
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, where March is 0. Yields the uneven month lengths in
+// integer arithmetic: January is month 10 from March, and (153 * 10 + 2) / 5 = 306.
+constexpr unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the last months of the previous year, which puts 29 February
     // at the year's end.
     y -= m <= 2;
-    // Rounds down for negative years too, so yoe stays within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. The month term yields the uneven month lengths in integer arithmetic:
-    // January is month 10 from March, and (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return daysSince1970 + 719162;  // 0001-01-01 lies 719162 days before 1970-01-01
-}
-
-// The inverse of daysFromCivil; the two must keep the same March-based year and the same offsets.
-void civilFromDays(int64_t daysSince0001, int& year, int& month, int& day) {
-    // Moves the origin back 306 days, to 1 March of year 0, where an era begins.
-    int64_t z = daysSince0001 - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1;
+    // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 306 = 719162.
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysBeforeYearOne;
+}
+
+// The inverse of daysFromCivil, built on the same constants and helpers.
+CivilDate civilFromDays(int64_t daysSince0001) {
+    // Moves the origin back to 1 March of year 0, where an era begins.
+    const int64_t z = daysSince0001 + kDaysBeforeYearOne;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes out the leap days before dividing by 365. On the last day of an era, doe 146096
     // becomes 145999 and gives year 399; undivided by this correction it would give 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     // Day 306 gives (5 * 306 + 2) / 153 = 10, which is January, and the next line gives day 1.
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - daysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    const int64_t year = static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2);
+    return {static_cast<int>(year), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The date alone; the time of day is dropped.
+CivilDate civilFromTicks(int64_t ticks) {
+    return civilFromDays(ticks / TimeSpan::TicksPerDay);
 }
 
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
@@ -88,9 +117,7 @@
     // The first check lets day 31 through for every month. A day past the month's end spills into
     // the next one, so reading the date back exposes it: 30 February 2023 comes back as 2 March,
     // and 2 is not 30.
-    int y = 0, m = 0, d = 0;
-    civil(y, m, d);
-    if (d != day)
+    if (Day() != day)
         throw std::out_of_range("day out of range for the month");
 }
 
@@ -112,25 +139,22 @@
 }
 
 void DateTime::civil(int& year, int& month, int& day) const {
-    civilFromDays(ticks_ / TimeSpan::TicksPerDay, year, month, day);
+    const CivilDate date = civilFromTicks(ticks_);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    civil(y, m, d);
-    return y;
+    return civilFromTicks(ticks_).year;
 }
 
 int DateTime::Month() const {
-    int y, m, d;
-    civil(y, m, d);
-    return m;
+    return civilFromTicks(ticks_).month;
 }
 
 int DateTime::Day() const {
-    int y, m, d;
-    civil(y, m, d);
-    return d;
+    return civilFromTicks(ticks_).day;
 }
 
 // For 1970-01-01 this is (719162 + 1) % 7 = 4, a Thursday.
